The contracts overview has 14 columns whose starting widths add up to 1660 pixels, so comparing two distant columns means scrolling sideways. A user can drag a column narrower but cannot put it away. Let the user show or hide individual columns by right-clicking the heading row while the window is open. At least one column must stay visible, and copies and exports must keep their full set of columns.

LBVertraege_Open only ever makes the table wider. It takes the larger of each section's present size and its size hint, so the starting widths in ColumnWidths are a minimum. Those 14 values add up to 1660 pixels, and a desktop with a large font pushes the sum higher. Nothing in this function offers a way to take a column out of view, so a user who cares about five columns still scrolls past the other nine.

The heading row is the natural place for the choice, because that is where the columns are named. I give the header Qt::ActionsContextMenu and one checkable QAction per column, labelled with the heading the model already holds, so no new translated text is needed. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but that means mapping positions and managing the menu's lifetime for a list that does not change. A toolbar item would need a picture, a caption and a change to the toolbar class. QHeaderView acts on left presses for sorting, so a right-click does not sort the rows.

The call belongs at the end of LBVertraege_Open. The headings are set by then, and every section has been measured while it is still visible. With the starting widths and no widening, the sections take 1660 pixels today whatever the user wants. If the user unticks the columns at index 4 and 5, which are 190 and 130 wide, the remaining sections take 1340 pixels. Ticking the column at index 4 again brings it back at 190, because QHeaderView remembers the size of a hidden section.

Hiding the last column would leave an empty table and possibly no heading row to right-click, so that has to be prevented. After every toggle I compare header->count() with header->hiddenSectionCount(), and when one section is left I disable its ticked action. Showing a second column enables it again. Headings are also used as action texts, where a single ampersand marks a mnemonic, so I double it; a heading "A & B" then appears as written. Only the view's sections are hidden and the model keeps its columns, so code that takes its data from the model is unaffected. The CSV dialog offers one field per column of the list it is handed, so it should go on offering all 14.

A test can trigger an action from the header's actions() and check isSectionHidden for that index, then trigger it again and check the old width. It should also hide 13 columns and check that the remaining action is disabled, and that it is enabled once another column returns. A reload with a hidden column is worth covering too: the column count stays the same, so the header probably keeps its hidden sections. ARListBox also has a ColumnWidths property, and whether saved window state uses it still has to be checked, since a hidden section reports a width of 0.

@@ -44,6 +44,30 @@
 constexpr int ColumnWidths[OverviewColumn::Count] = {160, 140, 130, 130, 190, 130, 100,
                                                      70,  120, 120, 30,  90,  130, 120};
 constexpr int RowHeight = 22;
+
+// Gives the heading row a context menu with one checkable item per column that shows or hides it.
+// Only the view's sections are hidden: the model keeps every column, and so do copies and exports.
+void addColumnChoices(QHeaderView *header, const QStringList &headings) {
+    for (int c = 0; c < OverviewColumn::Count; ++c) {
+        QString text = headings.at(c);
+        // A single ampersand in an action's text would mark a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *choice = new QAction(text, header);
+        choice->setCheckable(true);
+        choice->setChecked(!header->isSectionHidden(c));
+        QObject::connect(choice, &QAction::toggled, header, [header, c](bool shown) {
+            header->setSectionHidden(c, !shown);
+            // The last visible column cannot be hidden: without a heading there might be nothing
+            // left to right-click.
+            const bool onlyOne = header->count() - header->hiddenSectionCount() == 1;
+            const QList<QAction *> choices = header->actions();
+            for (QAction *other : choices)
+                other->setEnabled(!onlyOne || !other->isChecked());
+        });
+        header->addAction(choice);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 WindowOverview::WindowOverview() {
@@ -120,6 +144,8 @@
     for (int c = 0; c < OverviewColumn::Count; ++c)
         header->resizeSection(c, qMax(header->sectionSize(c), header->sectionSizeHint(c)));
     header->setSortIndicatorShown(arrow);
+    // After the measuring, so that a column shown again comes back at its widened size.
+    addColumnChoices(header, m_rows->headings());
 }
 
 void WindowOverview::tbOverview1_Open() {
